ProcessHoldsFileLock answers 0 with "not held" even when it could not finish its check: a descriptor it may not stat, an fdinfo entry it cannot open or read to the end, or a descriptor listing that breaks off. Callers cannot tell that from a process that really has no lock, although result 0 is meant to say that the check ran and found nothing. Report an errno value when the answer is inconclusive. A lock that is found must still give 0 and true, and a descriptor closed during the check is not an error.

The comment at the top promises that a false answer with result 0 means the check ran and found nothing. ProcessHoldsFileLock does not keep that promise. Once the fd folder is open, its only way out is `return 0`, so whatever goes wrong with a single descriptor afterwards ends up as "no lock". The functions answer with an errno value in the first place so that a caller can separate "no" from "could not tell", and in this function that distinction is lost halfway through.

The information disappears in several places. FdInfoHoldsLock returns a bool, so a failed open of the fdinfo entry gives the same false as an entry without a lock. Its read loop leaves on `n <= 0`, which treats a read error like the end of the file. In the descriptor walk, a failed stat shares one condition with a file that does not match, and both just continue. Finally, readdir returns null both at the end of the folder and on an error, and the loop condition does not tell the two apart.

The fixed buffer adds a quieter case. It has 8192 bytes, one of them kept for the terminator, so at most 8191 bytes of an fdinfo entry are read. If the lock line comes later than that, the present code parses what it has and reports no lock. I could grow the buffer until the entry fits, but entries of that size are probably very rare, and an honest error is enough here. I will return EFBIG when the buffer is full and no lock is found in it. An entry of exactly 8191 bytes also gets EFBIG although it is complete, which I accept, because telling the two apart would take one more read.

Not every failure deserves to be reported. The walk looks at a live process, and descriptors may close between readdir and stat, or between stat and the open of fdinfo. Both then fail with ENOENT, and a read of an fdinfo entry whose descriptor has just closed should give ENOENT as well. A closed descriptor holds no lock, so ENOENT is a valid "nothing here" and must stay silent. Otherwise a busy process would produce random errors. The present comment already says that a descriptor closed since readdir is passed over, and I keep that meaning while narrowing it to this one error.

I considered returning at the first error, which would be shorter. It would be wrong, though, because a later descriptor may still show the lock, and today that gives true. So the walk has to go on, remember the first error that matters and use it only if no lock turns up. A small helper, NoteError, holds that rule: it ignores 0 and ENOENT and keeps the first other value. The stat failure, the result of FdInfoHoldsLock and the errno after readdir all go through it, so the rule about closed descriptors is written once.

FdInfoHoldsLock then answers an errno value and hands the lock state back through a bool pointer, the same shape that ProcessHoldsFileLock has. If a read fails partway, I still parse the text that has arrived, as happens now. A lock line in that text is proof enough and gives 0 with true. The read error is returned only when no such line is found.

For readdir, errno has to be set to 0 before each call, since the stat or open of the previous round may have left a value in it. This is why the loop becomes a `for (;;)` with the call inside it. The errno value is taken before closedir runs, so closedir cannot overwrite it.

Take process 42, whose descriptor 7 is the wanted file, and suppose that opening /proc/42/fdinfo/7 fails with EACCES. Under the present lines FdInfoHoldsLock returns false, the walk ends, and the caller gets 0 with false. Under the new lines the result is EACCES with false. If descriptor 9 is the same file and its fdinfo has an OFDLCK WRITE line starting at 0, the answer is 0 with true both before and after. If descriptor 7 is closed before its fdinfo is opened, the error is ENOENT and the answer stays 0 with false.

One consequence is worth stating. A stat that fails with something other than ENOENT on an unrelated descriptor, for example one on a stale network mount, now makes a negative answer inconclusive. I think that is right, because without the stat the code does not know which file that descriptor refers to. The caller in the program accepts the lock only when the result is 0 and the flag is true, so an errno with false leads it to the same decision as 0 with false.

Tests should pin down that a process with a write lock on byte 0 gives 0 and true, and that the same file open without a lock gives 0 and false. The fdinfo failures are harder to provoke. A descriptor with many separate locks away from byte 0 should fill the buffer and give EFBIG with false, provided the kernel lists them all. A process that opens and closes other files while it is being checked should keep giving 0.

@@ -3,7 +3,8 @@
  * inode after stat has followed the links, so two different paths to one file count as equal. The
  * lock check walks the process's fd folder, keeps the descriptors of the wanted file, and reads
  * the fdinfo entry of each until one shows the lock. A false answer with result 0 means the check
- * ran and found nothing.
+ * ran and found nothing. When no lock was found but some descriptor could not be examined, the lock
+ * check answers the first error it met instead. A descriptor closed during the walk is no error.
  */
 #include "osp_proclock.h"
 
@@ -55,26 +56,43 @@
   return true;
 }
 
-bool FdInfoHoldsLock(const char* a_szFdInfo) {
+// Keeps the first error that leaves the lock check incomplete. ENOENT only tells that a descriptor
+// is closed by now, and a closed descriptor holds no lock.
+void NoteError(int a_iError, int* a_piFirstError) {
+  if (a_iError == 0 || a_iError == ENOENT || *a_piFirstError != 0) return;
+  *a_piFirstError = a_iError;
+}
+
+// Answers 0 or an errno value. A lock found in the text that could be read counts, even when the
+// rest could not be read.
+int FdInfoHoldsLock(const char* a_szFdInfo, bool* a_pbHolds) {
+  *a_pbHolds = false;
   const int iFd = ::open(a_szFdInfo, O_RDONLY | O_CLOEXEC);
-  if (iFd < 0) return false;
+  if (iFd < 0) return errno;
   char szBuffer[8192];
   size_t sizeDone = 0;
+  int iError = 0;
   while (sizeDone < sizeof(szBuffer) - 1) {
     const ssize_t n = ::read(iFd, szBuffer + sizeDone, sizeof(szBuffer) - 1 - sizeDone);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) iError = errno;
     if (n <= 0) break;
     sizeDone += static_cast<size_t>(n);
   }
   ::close(iFd);
+  // A full buffer may have cut off further lock lines.
+  if (iError == 0 && sizeDone == sizeof(szBuffer) - 1) iError = EFBIG;
   szBuffer[sizeDone] = '\0';
   char* pcSave = nullptr;
   for (char* pc = ::strtok_r(szBuffer, "\n", &pcSave); pc; pc = ::strtok_r(nullptr, "\n", &pcSave)) {
     // The inner strtok_r has its own save pointer and sees one line already cut off, so it does
     // not disturb this outer walk.
-    if (IsOfdWriteLockOnByte0(pc)) return true;
+    if (IsOfdWriteLockOnByte0(pc)) {
+      *a_pbHolds = true;
+      return 0;
+    }
   }
-  return false;
+  return iError;
 }
 
 }  // namespace
@@ -100,27 +118,38 @@
   ProcPath(a_u64ProcessId, "fd", szFdFolder, sizeof(szFdFolder));
   DIR* pdir = ::opendir(szFdFolder);
   if (pdir == nullptr) return errno;
-  while (const struct dirent* pdirent = ::readdir(pdir)) {
+  int iFirstError = 0;
+  for (;;) {
+    // A null from readdir is the end of the folder or an error; only errno tells which.
+    errno = 0;
+    const struct dirent* pdirent = ::readdir(pdir);
+    if (pdirent == nullptr) {
+      NoteError(errno, &iFirstError);
+      break;
+    }
     if (pdirent->d_name[0] == '.') continue;
     char szFd[384];
     std::snprintf(szFd, sizeof(szFd), "%s/%s", szFdFolder, pdirent->d_name);
     struct stat stFd;
-    // stat follows the descriptor's link to the open file. One closed since readdir fails and is
-    // passed over.
-    if (::stat(szFd, &stFd) != 0 || !SameFile(stFd, stFile)) continue;
+    // stat follows the descriptor's link to the open file. One closed since readdir fails with
+    // ENOENT and is passed over; any other failure leaves open which file it is.
+    if (::stat(szFd, &stFd) != 0) {
+      NoteError(errno, &iFirstError);
+      continue;
+    }
+    if (!SameFile(stFd, stFile)) continue;
     // szFdFolder ends in "fd"; fdinfo is its sibling.
     char szFdInfo[384];
     // Dropping the last two characters keeps the slash: "/proc/42/fd" and descriptor 7 give
     // "/proc/42/fdinfo/7".
     std::snprintf(szFdInfo, sizeof(szFdInfo), "%.*sfdinfo/%s", static_cast<int>(std::strlen(szFdFolder) - 2),
                   szFdFolder, pdirent->d_name);
-    if (FdInfoHoldsLock(szFdInfo)) {
-      *a_pbHolds = true;
-      break;
-    }
+    NoteError(FdInfoHoldsLock(szFdInfo, a_pbHolds), &iFirstError);
+    if (*a_pbHolds) break;
   }
   ::closedir(pdir);
-  return 0;
+  // A lock that was found settles the question, whatever else could not be examined.
+  return *a_pbHolds ? 0 : iFirstError;
 }
 
 int FileOwner(const char* a_szFile, uint32_t* a_pu32User) {
